The boards that the PAIRS tests script always list the results in the same order as their formulas, because the scripted draws make every shuffle keep its order. A board whose results stand in a different order is therefore never scripted. Add coverage for one: the tiles show the new order, and pairing follows the value of a tile, not its place.

The `board` helper turns formulas into the random draws that deal them. After each formula's three draws it appends `keepOrder(i + 1)`, so every shuffle, including the last one over four results, leaves its items where they are. A board built this way always has the result of formula `i` at tile `i + 4`. The shuffle is part of what the game does, yet no board from this helper can show it having an effect. If the game paired tiles by position, a board in that fixed order would not expose the mistake as clearly as a rearranged one.

The game's comparator answers 1 for a draw above 0.5 and -1 otherwise, and the project's merge sort takes the right item first on a positive answer. If every answer is positive, each merge places its whole right half before its left half, so the list comes out reversed. That gives an order I can predict exactly. I want it as an option of `board`, off by default, so the existing calls keep producing the same draws. Typing raw draws into one test would be shorter, but it would hide the reason for the numbers and repeat the layout that `board` already knows.

Only the last shuffle needs to turn the list round. Reversing at every step would mix the partial lists as they grow and make the final order harder to read. The number of draws also matters, because one too many or too few would shift everything after it. For three items, keeping the order takes two comparisons and reversing it takes three, so I don't want to reuse the count from `keepOrder`. Running `zx::sortWith` with a comparator that always answers 1 and recording a 0.9 for each call gives the right count for any size. For four items it is four draws.

Take the formulas 1 + 3, 2 + 2, 5 - 2 and 1 + 1, worth 4, 4, 3 and 2. With the present draws the last shuffle gets four values of 0.1 and the results read 4, 4, 3, 2. With the option on it gets four values of 0.9 and they read 2, 3, 4, 4. Tiles 3 and 7 then hold 2 and 4, which is a wrong pair, whereas on the board in kept order they match.

The test should pin the eight labels and check that no scripted draw is left over. It should then tap tiles 3 and 7 and expect a score of -5, and pair the first three formulas with their mirrored results for a score of 25. The last pair, tiles 3 and 4, should bring level 2, with the next board's draws queued beforehand because that pair deals it. I leave the score after the fourth pair out of this case: its bonus is a separate matter from the order of the results.

@@ -21,15 +21,27 @@
     double a, b, op;  // op 1: a + b, 2: the larger minus the smaller
 };
 
+// Draws that reverse a shuffle of n items: 0.9 is above 0.5, so every comparison takes the right
+// item first. One draw for each comparison that the sort then makes.
+std::vector<double> reverseOrder(size_t n) {
+    std::vector<int> v(n);
+    std::vector<double> d;
+    zx::sortWith(v, [&](int, int) {
+        d.push_back(0.9);
+        return 1.0;
+    });
+    return d;
+}
+
 // The draws of a board whose numbers run from 1 to `range`; the shuffles
-// keep the results in the order of the formulas.
-std::vector<double> board(const std::vector<Formula>& four, double range) {
-    // Draws are laid out per formula: its a, b and operator draws, then keepOrder(i + 1), so the
-    // shuffle after the first formula gets keepOrder(1) and after the fourth keepOrder(4).
+// keep the results in the order of the formulas, or the last one reverses them.
+std::vector<double> board(const std::vector<Formula>& four, double range, bool reversed = false) {
+    // Draws are laid out per formula: its a, b and operator draws, then those of a shuffle of
+    // i + 1 items, so the shuffle after the first formula has one item and after the fourth four.
     std::vector<double> d;
     for (size_t i = 0; i < four.size(); ++i)
         d = d + std::vector<double>{ceilDraw(four[i].a, range), ceilDraw(four[i].b, range), ceilDraw(four[i].op, 2)} +
-            keepOrder(i + 1);
+            (reversed && i + 1 == four.size() ? reverseOrder(i + 1) : keepOrder(i + 1));
     return d;
 }
 
@@ -89,6 +101,22 @@
     Pairs r(false, std::vector<double>{ceilDraw(2, 5), ceilDraw(3, 5), 0} + board({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 5));
     EXPECT_EQ(r.label(0), "2 + 3 = ");
     EXPECT_EQ(r.tile(0)->get("res").toNumber(), 5);
+    r.noErrors();
+}
+
+TEST(Pairs, ResultsInAnotherOrderPairByValueNotByPlace) {
+    Pairs r(false, board(kBoard, 5, true));
+    EXPECT_EQ(r.w.rt->random().scriptedLeft(), 0u);
+    const char* texts[] = {"1 + 3 = ", "2 + 2 = ", "5 - 2 = ", "1 + 1 = ", "2", "3", "4", "4"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.label(i), texts[i]) << i;
+    r.tap(3), r.tap(7);  // 2 and 4: the last formula and the last result
+    EXPECT_EQ(r.g()->score, -5);
+    // The result of formula i stands at the mirrored place, 7 - i.
+    for (int i = 0; i < 3; ++i) r.tap(i), r.tap(7 - i);
+    EXPECT_EQ(r.g()->score, 25);
+    r.w.draws(board(kBoard, 6));
+    r.tap(3), r.tap(4);
+    EXPECT_EQ(r.g()->level, 2);
     r.noErrors();
 }
 
